`CKademlia::ProcessNode` has grown into one long body. The rule for repeating the own id lookup, the silence test, the zone timer conditions and the storing of the estimates are all spelled out between the steps, so the order of a round is hard to see. The two bootstrap paces have the same trouble: both depend on `lastBootstrap`, but they are tested separately in two members. Please make the round readable as a short sequence of steps, with each of these rules stated on its own and the two paces side by side. Timing, order, log texts and results must stay exactly as they are.

`ProcessNode` runs the node's work of one second, and most of its length is not sequence but rule. The condition for repeating the own id lookup takes two lines of code and three of comment. The zone loop carries five lines of explanation about the gate, and the estimates are stored under a compound test. Someone who only wants to know what follows what has to read all of it.

The order matters here. The merge has to stay behind the zone loop, because the loop walks plain zone pointers that a merge could leave dangling. The user estimate has to be stored before the file estimate is computed from it. Such constraints are easier to respect when the body shows the steps and the details of each step stand elsewhere, so I treat this as a restructuring with no change in behaviour.

I want five pieces outside the body: `LookUpOwnId`, `IsSilent`, `EstimateFromZone`, `RunZoneTimers` and `StoreEstimates`. Each has one question to answer or one job to do. The jump start of the searches and the merge are already short blocks with one timer each, and moving them would gain little, so they stay where they are.

Private members would be the obvious form, but they would have to be declared in the header, and nothing outside needs to know about them. The timers, `lastSelfLookup` and `lastBootstrap` are public, and there are public accessors for the preferences, context, tree, searches and index. File-local functions that take the node are therefore enough. The buffer `m_timerZonesCopy` is private, so the copying and swapping of the zone list stays in the member.

The moment of the round is read once, and the timers and the silence test are judged by it. The new functions must not read the clock themselves, because a second could pass between two steps and a timer would then be set from a different moment than the one it was judged by. Each function that judges time therefore takes `now` as a parameter.

The own id lookup has two triggers: the regular timer, and a retry when an earlier lookup left publishing disallowed. Suppose `lastSelfLookup` is 1000, publishing is not allowed and no search for the own id runs. With `SELF_LOOKUP_RETRY` at 120, the present code does not retry at 1119 and does retry at 1120, because the test is `>=`. `LookUpOwnId` keeps that comparison, returns early when neither trigger holds, and writes the same debug line only for a retry. Whichever trigger fired, it then sets both `lastSelfLookup` and `nextSelfLookup`.

Silence is a strict comparison with 900 seconds, and a last contact of 0 does not count as silence. With a last contact of 100, the node is not silent at 1000 but is silent at 1001. `IsSilent` returns exactly that. I evaluate it once before the loop, as the present lines do, so every zone of a round sees the same answer even if a lookup started from the loop were to change something in the preferences.

Inside the loop, the estimate of a zone is followed by the version count when the zone's level is 4 or more. Both happen only in rounds that renew the estimates, so they belong in one function called under one test. I keep the call order: the zone is estimated first, then `CountVersion8Contacts` is called, and then the figure is returned. The maximum stays in the loop, since it concerns all zones rather than one.

The lookup condition depends on its short circuit. `OnLookupTimer` must be called only when the gate is open and the zone is due or the node is silent, and neither timer may move when it returns false. `RunZoneTimers` holds the condition unchanged, with the same three parts in the same order. The small timer follows, and it is still set after `OnSmallTimer` has returned, so an exception from there leaves it due just as it does now.

Storing the estimates currently tests two things at once: whether this round renews them and whether the figure differs. These belong to different levels. The first is a matter of the round and stays visible in the body, because `largestEstimate` is 0 in all other rounds and must not be stored then. The second belongs to the storing itself. If the stored estimate and the largest one are both 50000, neither estimate is touched, before or after.

The bootstrap paces belong to the same clean-up. `ProcessBootstrapList` and `BootstrapNode` both count from `lastBootstrap`, so an attempt made one way delays the other, yet that coupling is explained only in `BootstrapNode`, while the reason for the unsigned difference is explained only in `ProcessBootstrapList`. Placing `BootstrapListDue` and `BootstrapDestinationDue` next to each other, on top of one shared difference, lets both facts be stated once for both.

The bounds here are easy to get wrong when a condition is inverted. With `lastBootstrap` at 1000 and contacts in the tree, the list waits at 1015 and proceeds at 1016; with an empty tree it waits at 1001 and proceeds at 1002. For a given destination the present test refuses at 1060 and allows at 1061, so its opposite has to be "greater than 60", together with the case of `lastBootstrap` being 0. If the clock is set back to 990, the difference of -10 becomes a huge unsigned value and both ways proceed, as they do today.

I also keep the evaluation order in the list pace. `CountContacts` is asked only when the 15 seconds have not passed, and the new function retains that by testing the longer pace first. `BootstrapNode` still checks the sender and the connection before the pace, and it still writes `lastBootstrap` only after the pace has allowed the attempt.

Callers should notice nothing: no signature changes, and the program's tests, which call `ProcessNode` and expect a second `BootstrapNode` to be refused, keep their meaning. Useful checks would pin the boundaries: the own id retry at 119 and 120 seconds, silence at 900 and 901, the list pace at 15 and 16 and at 1 and 2 with an empty tree, and the destination pace at 60 and 61. A check with three due zones, in which one lookup starts and the others wait for the gate, would guard the condition that is most delicate to move.

@@ -5,6 +5,8 @@
  * hands incoming datagrams to the listener, and Stop deletes it, which writes its files. The parts
  * share one context with the clock, the bootstrap list and the zones that have timers. They also
  * hold plain pointers to each other, so the order of construction and destruction matters.
+ * The longer steps of a round and the paces of bootstrapping are file-local functions, placed in
+ * front of the members that use them.
  */
 #include "kademlia/Kademlia.h"
 
@@ -453,6 +455,90 @@
 	return m_preferences->HasRecentContact();
 }
 
+namespace {
+
+// Steps of a round. Those that judge time get the moment of the round and never read the clock.
+
+// Starts the lookup of the own id when its regular time has come or when it has to be repeated.
+void LookUpOwnId(CKademlia& node, int64_t now)
+{
+	CSearchRegistry& searches = node.GetSearches();
+	const CKadId128& ownId = node.Context().OwnId();
+	// Publishing waits for a lookup of the own id that was answered; one
+	// that ended without an answer (its requests lost, or no contact yet)
+	// is made again soon rather than hours later.
+	const bool retry = node.lastSelfLookup != 0 && !node.Preferences().GetPublishAllowed()
+		&& now - node.lastSelfLookup >= CKademlia::SELF_LOOKUP_RETRY && !searches.HasSearchFor(ownId);
+	if (!node.nextSelfLookup.Due(now) && !retry) {
+		return;
+	}
+	if (retry) {
+		KAD_DEBUG(LOGCAT_KAD_MAIN_THREAD, wxT("Own id lookup had no answer, looking up again"));
+	}
+	searches.StartNodeLookup(ownId, true);
+	// Both waits start again here, whichever of the two caused the lookup: the retry wait counts
+	// from lastSelfLookup, and the regular one runs its full 14400 s.
+	node.lastSelfLookup = now;
+	node.nextSelfLookup.Set(now, SELF_LOOKUP_PERIOD);
+}
+
+// A node that has never heard from anyone, with a last contact of 0, is not silent in this sense;
+// its zones wait for their own timers.
+bool IsSilent(const CKadPreferences& preferences, int64_t now)
+{
+	const int64_t lastContact = preferences.GetLastContact();
+	return lastContact != 0 && now - lastContact > SILENCE_LOOKUP;
+}
+
+// The zone's figure for the user estimate; a deep zone also has the version share renewed.
+uint32_t EstimateFromZone(CKademlia& node, const CRoutingZone& zone)
+{
+	const uint32_t estimate = zone.EstimateUserCount();
+	if (zone.GetLevel() >= 4) {
+		// Reached once per deep zone, but the preferences return the stored share when the last
+		// count is at most 60 s old, so the tree is not walked for each zone.
+		node.Preferences().CountVersion8Contacts(node.RoutingZone());
+	}
+	return estimate;
+}
+
+void RunZoneTimers(CKademlia& node, CRoutingZone& zone, int64_t now, bool silent)
+{
+	// OnLookupTimer stands last so that it runs only when the gate is open and the zone is due or
+	// the node silent. If it returns false, neither timer moves: the zone is asked again next
+	// round and another zone may use the gate now. With three zones due together, the first to
+	// start a lookup closes the gate for 10 s, and the others follow one at a time. Silence
+	// overrides the zone's own timer but not the gate.
+	if (node.zoneLookupGate.Due(now) && (zone.lookupTimer.Due(now) || silent) && zone.OnLookupTimer()) {
+		zone.lookupTimer.Set(now, CRoutingZone::LOOKUP_TIMER_PERIOD);
+		node.zoneLookupGate.Set(now, ZONE_LOOKUP_GATE);
+	}
+	if (zone.smallTimer.Due(now)) {
+		zone.OnSmallTimer();
+		zone.smallTimer.Set(now, CRoutingZone::SMALL_TIMER_PERIOD);
+	}
+}
+
+// Stores a changed user estimate and renews the file estimate with it.
+void StoreEstimates(CKademlia& node, uint32_t userEstimate)
+{
+	CKadPreferences& preferences = node.Preferences();
+	if (userEstimate == preferences.GetUserEstimate()) {
+		return;
+	}
+	// Stored first, because UpdateFileEstimate multiplies this value by the files per user. The
+	// file estimate is thus renewed only when the user estimate changes.
+	preferences.SetUserEstimate(userEstimate);
+	// The servers' files per user, or the keyword ids of the local
+	// index when they are more.
+	const KadNodeEnvironment& env = node.Context().Environment();
+	const size_t keywords = node.Indexed().GetIndexedKeywordIds();
+	preferences.UpdateFileEstimate(env.serverCounts ? env.serverCounts() : std::vector<KadServerCounts>(),
+		keywords > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(keywords));
+}
+
+} // namespace
+
 void CKademlia::ProcessNode()
 {
 	// Read once, so that all timers of a round are judged and set by the same moment.
@@ -467,26 +553,9 @@
 		updateEstimates = true;
 		nextUserEstimateUpdate.Set(now, ESTIMATE_PERIOD);
 	}
-	// Publishing waits for a lookup of the own id that was answered; one
-	// that ended without an answer (its requests lost, or no contact yet)
-	// is made again soon rather than hours later.
-	const bool retrySelfLookup = lastSelfLookup != 0 && !m_preferences->GetPublishAllowed()
-		&& now - lastSelfLookup >= SELF_LOOKUP_RETRY && !m_searches->HasSearchFor(m_context->OwnId());
-	if (nextSelfLookup.Due(now) || retrySelfLookup) {
-		if (retrySelfLookup) {
-			KAD_DEBUG(LOGCAT_KAD_MAIN_THREAD, wxT("Own id lookup had no answer, looking up again"));
-		}
-		m_searches->StartNodeLookup(m_context->OwnId(), true);
-		// Both waits start again here, whichever of the two caused the lookup: the retry wait
-		// counts from lastSelfLookup, and the regular one runs its full 14400 s.
-		lastSelfLookup = now;
-		nextSelfLookup.Set(now, SELF_LOOKUP_PERIOD);
-	}
-
-	const int64_t lastContact = m_preferences->GetLastContact();
-	// A node that has never heard from anyone, with a last contact of 0, is not silent in this
-	// sense; its zones wait for their own timers.
-	const bool silent = lastContact != 0 && now - lastContact > SILENCE_LOOKUP;
+	LookUpOwnId(*this, now);
+
+	const bool silent = IsSilent(*m_preferences, now);
 	uint32_t largestEstimate = 0;
 	// A copy: the timers may change the tree, never the zones. Its buffer
 	// is kept from round to round.
@@ -496,26 +565,9 @@
 	for (CRoutingZone* zone : zones) {
 		if (updateEstimates) {
 			// The largest single figure is kept, not a sum over the zones.
-			largestEstimate = std::max(largestEstimate, zone->EstimateUserCount());
-		}
-		if (updateEstimates && zone->GetLevel() >= 4) {
-			// Reached once per deep zone, but the preferences return the stored share when the
-			// last count is at most 60 s old, so the tree is not walked for each zone.
-			m_preferences->CountVersion8Contacts(*m_routingZone);
-		}
-		// OnLookupTimer stands last so that it runs only when the gate is open and the zone is due
-		// or the node silent. If it returns false, neither timer moves: the zone is asked again
-		// next round and another zone may use the gate now. With three zones due together, the
-		// first to start a lookup closes the gate for 10 s, and the others follow one at a time.
-		// Silence overrides the zone's own timer but not the gate.
-		if (zoneLookupGate.Due(now) && (zone->lookupTimer.Due(now) || silent) && zone->OnLookupTimer()) {
-			zone->lookupTimer.Set(now, CRoutingZone::LOOKUP_TIMER_PERIOD);
-			zoneLookupGate.Set(now, ZONE_LOOKUP_GATE);
-		}
-		if (zone->smallTimer.Due(now)) {
-			zone->OnSmallTimer();
-			zone->smallTimer.Set(now, CRoutingZone::SMALL_TIMER_PERIOD);
-		}
+			largestEstimate = std::max(largestEstimate, EstimateFromZone(*this, *zone));
+		}
+		RunZoneTimers(*this, *zone, now, silent);
 	}
 	zones.swap(m_timerZonesCopy);
 
@@ -532,18 +584,10 @@
 		}
 		nextMerge.Set(now, MERGE_PERIOD);
 	}
-	// In rounds without an update largestEstimate is still 0, and without the first test it would
+	// In rounds without an update largestEstimate is still 0, and without the test it would
 	// overwrite the stored estimate.
-	if (updateEstimates && largestEstimate != m_preferences->GetUserEstimate()) {
-		// Stored first, because UpdateFileEstimate multiplies this value by the files per user.
-		// The file estimate is thus renewed only when the user estimate changes.
-		m_preferences->SetUserEstimate(largestEstimate);
-		// The servers' files per user, or the keyword ids of the local
-		// index when they are more.
-		const KadNodeEnvironment& env = m_context->Environment();
-		const size_t keywords = m_indexed->GetIndexedKeywordIds();
-		m_preferences->UpdateFileEstimate(env.serverCounts ? env.serverCounts() : std::vector<KadServerCounts>(),
-			keywords > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(keywords));
+	if (updateEstimates) {
+		StoreEstimates(*this, largestEstimate);
 	}
 	if (!IsNodeConnected()) {
 		RepeatBootstrapRequests(now);
@@ -593,6 +637,33 @@
 	}
 }
 
+namespace {
+
+// The paces of the two ways to bootstrap, from the list and from a given destination. Both count
+// from lastBootstrap, so an attempt made one way also holds back the other.
+
+// As unsigned, a clock that was set back gives a huge value, so the attempt goes ahead instead of
+// waiting for the clock to catch up.
+uint64_t SinceLastBootstrap(const CKademlia& node, int64_t now)
+{
+	return uint64_t(now - node.lastBootstrap);
+}
+
+bool BootstrapListDue(CKademlia& node, int64_t now)
+{
+	const uint64_t since = SinceLastBootstrap(node, now);
+	return since > uint64_t(BOOTSTRAP_PACE)
+		|| (node.RoutingZone().CountContacts() == 0 && since > uint64_t(BOOTSTRAP_PACE_EMPTY));
+}
+
+// A lastBootstrap of 0 means no attempt yet.
+bool BootstrapDestinationDue(const CKademlia& node, int64_t now)
+{
+	return node.lastBootstrap == 0 || SinceLastBootstrap(node, now) > uint64_t(BOOTSTRAP_FROM_DESTINATION_PACE);
+}
+
+} // namespace
+
 void CKademlia::ProcessBootstrapList(int64_t now)
 {
 	std::vector<CContact>& list = m_context->bootstrapList;
@@ -600,10 +671,7 @@
 	if (list.empty() || m_context->Sender() == nullptr) {
 		return;
 	}
-	// As unsigned, a clock that was set back gives a huge value, so the attempt goes ahead instead
-	// of waiting for the clock to catch up.
-	const uint64_t since = uint64_t(now - lastBootstrap);
-	if (!(since > uint64_t(BOOTSTRAP_PACE) || (m_routingZone->CountContacts() == 0 && since > uint64_t(BOOTSTRAP_PACE_EMPTY)))) {
+	if (!BootstrapListDue(*this, now)) {
 		return;
 	}
 	// A copy, since the erase below removes the element. Each contact is thus taken from the list
@@ -629,10 +697,7 @@
 		return false;
 	}
 	const int64_t now = m_context->Now();
-	// lastBootstrap is shared with the list, so an attempt from the list within the last 60 s also
-	// holds back this request, and a request made here delays the list. A value of 0 means no
-	// attempt yet.
-	if (lastBootstrap != 0 && uint64_t(now - lastBootstrap) <= uint64_t(BOOTSTRAP_FROM_DESTINATION_PACE)) {
+	if (!BootstrapDestinationDue(*this, now)) {
 		return false;
 	}
 	lastBootstrap = now;
